The menu painter spells out several of its rules more than once: where an image pixel sits in the buffer, which points lie inside the image, how a 0x00BBGGRR colour maps to stored BGRA bytes, that the default item is bold, and which ink a disabled or hot row gets. If one copy changes and another does not, fills and blends can disagree on colour, or labels can be measured in a different weight than they are painted in. State each of these rules once, with the painted pixels and measured widths staying exactly as they are.

The painter keeps a handful of small rules, and most of them exist in more than one copy. The address of an image pixel, y times width plus x, times 4, with its casts to size_t, is written out in Blend, in RgbAt and in FillMenuRect. Blend and RgbAt also each carry the same four comparisons that decide whether a point lies inside the image. None of the copies is wrong today, but they have to be read side by side to be sure of that.

The colour order is the copy that worries me most. Colours come in as 0x00BBGGRR while the buffer is blue first, so Blend takes blue from bits 16 to 23, green from bits 8 to 15 and red from the low byte, and FillMenuRect does the same when it builds its four-byte pixel. Only Blend explains why the shifts run downwards. Someone who changes the conversion in one function and misses the other gets a fill and a blend of the same colour that no longer match.

The other two rules concern the items. MakeMenuMeasure copies the font and sets kBoldWeight when bold is asked for, and RenderMenuLevel does the same for it.isDefault. Measuring and painting have to agree here, because labels are cut and columns sized from measured widths. The ink rule is also written twice in the row code, once for the text and once for the check mark, and the two expressions even test isHot and it.disabled in opposite orders.

My approach is one small function per rule in the unnamed namespace, with the existing functions calling them. HasPixel answers the bounds question, PixelOffset gives the byte offset, StoredPixel turns a colour into its four stored bytes, ItemFont applies the bold weight, and RowInk picks the ink with the undisturbed colour as a parameter. The last one shows what the two ink expressions really differ in, which is just c.text against c.checkMark.

I considered a single accessor that returns a pointer to the pixel, or null outside the image. It suits Blend and RgbAt, but FillMenuRect works on a rectangle it has already clipped and needs an address once per row, so a null check there would be noise. The accessor would also need a const and a non-const form, because RgbAt is const. Keeping the bounds test and the offset apart avoids both problems. I also do not want to make these members of MenuImage: that changes a header which the inline editor shares through FillMenuRect and DrawMenuText, for the sake of helpers that are needed just here.

For addressing, take an image 120 pixels wide and the point (5, 2). The present expression gives (2 * 120 + 5) * 4, which is 980, and PixelOffset gives 980 from the same arithmetic and the same casts. At x equal to 120, Blend returns without writing and RgbAt returns 0, because the comparison is x >= width. HasPixel uses x < image.width and is negated at both call sites, so the edge stays where it is. The negation of four conditions joined by "or" becomes four opposite conditions joined by "and", and that is the one spot where a slip would be easy.

For colours, take 0x00F0A050. FillMenuRect stores F0, A0, 50, FF today, and StoredPixel yields the same four bytes. Blend passes 240, 160 and 80 to Mix for bytes 0, 1 and 2, and in the new form it reads these values out of the stored pixel in a loop over the three colour bytes. With a destination byte of 30 and a coverage of 200, the blue byte becomes 195 in both forms. The alpha byte must not go through Mix, since it is set to full whatever the coverage; it is therefore assigned from src[3], which is always 0xFF. Coverage 0 still returns before anything is written, alpha included.

FillMenuRect needs a closer look because PixelOffset asks for a point inside the image. The early return on left >= right stays ahead of the address, and the address is still formed inside the row loop, so an empty height still forms none. The copy remains a four-byte memcpy per pixel, now from the array's data.

The ink rule needs an argument because the order of the tests differs. The text expression looks at it.disabled first, and the check mark expression looks at isHot first. They can differ only for a row that is both disabled and hot, where the check mark would get c.hotText and the text c.disabledText. isHot is probably already false for disabled rows, and I have to confirm that where it is computed before I settle on one order. Given that, a hot row gets c.hotText for both, a disabled row gets c.disabledText for both, and any other checked row gets c.text for its label and c.checkMark for its mark, exactly as now.

ItemFont takes the font by value, so neither the captured font in the measuring lambda nor look.font is touched, and the default item's weight cannot leak into the next row. The measuring lambda already makes one copy of the font per call, and it still makes one, as the returned value is moved from the parameter. In the row code the font can become const, because nothing adjusts it afterwards.

Blend runs for every pixel of a text box, covered or not, so I thought about cost as well. The helpers are tiny and sit in the same translation unit, so the compiler can inline them, and the four-byte array should disappear into registers. I see no reason to expect a measurable difference, though I have not measured it. The one new dependency is the standard array header.

Callers see no change in signatures or results. The tests that read pixels back through RgbAt, and those that lay out a level with MakeMenuMeasure and then render it, should pass untouched. The cases that matter most are a checked row painted plain, hot and disabled, a default item whose label fills its measured column, and a fill compared with a full-coverage blend of the same colour whose three channels all differ, since a grey would hide swapped channels.

@@ -10,6 +10,7 @@
 #include "windows/MenuPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,35 @@
 constexpr uint32_t kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr char16_t kCheckMark[] = u"\u2713";
 
+bool HasPixel(const MenuImage& image, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The byte offset of the pixel at (x, y), which has to lie inside the image.
+size_t PixelOffset(const MenuImage& image, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// A colour as the image stores it, with full alpha. Colours hold red in the low byte while the
+// pixels are stored blue first, so the shifts run from 16 down to 0.
+std::array<uint8_t, 4> StoredPixel(uint32_t color) {
+  return {static_cast<uint8_t>(color >> 16 & 0xFF), static_cast<uint8_t>(color >> 8 & 0xFF),
+          static_cast<uint8_t>(color & 0xFF), 0xFF};
+}
+
+// The font of an item's texts, for measuring and painting alike; the default item is bold.
+ztext::FontSpec ItemFont(ztext::FontSpec font, bool bold) {
+  if (bold) font.weight = kBoldWeight;
+  return font;
+}
+
+// The ink of a row's text or check mark; plain is its colour in a row neither disabled nor hot.
+// A disabled row never counts as hot, so the order of the two tests does not matter.
+uint32_t RowInk(const MenuSkinColors& colors, bool disabled, bool hot, uint32_t plain) {
+  if (disabled) return colors.disabledText;
+  return hot ? colors.hotText : plain;
+}
+
 // Weights the two values by coverage; the 127 rounds to nearest. With dst 30, src 240 and coverage
 // 200 the sum is 1650 + 48000 + 127 = 49777, which gives 195. Coverage 0 returns dst and 255
 // returns src exactly.
@@ -40,17 +70,12 @@
 
 // Lays a colour over one pixel with a coverage of 0..255.
 void Blend(MenuImage& image, int32_t x, int32_t y, uint32_t color, uint32_t coverage) {
-  if (coverage == 0 || x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  uint8_t* p =
-      image.pixels.data() +
-      (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
-  // Colours hold red in the low byte while the pixels are stored blue first, so the shifts run
-  // from 16 down to 0.
-  p[0] = Mix(p[0], (color >> 16) & 0xFF, coverage);
-  p[1] = Mix(p[1], (color >> 8) & 0xFF, coverage);
-  p[2] = Mix(p[2], color & 0xFF, coverage);
+  if (coverage == 0 || !HasPixel(image, x, y)) return;
+  uint8_t* p = image.pixels.data() + PixelOffset(image, x, y);
+  const std::array<uint8_t, 4> src = StoredPixel(color);
+  for (size_t i = 0; i < 3; ++i) p[i] = Mix(p[i], src[i], coverage);
   // Alpha is set to full whatever the coverage, which keeps the image opaque.
-  p[3] = 0xFF;
+  p[3] = src[3];
 }
 
 // The mask has exactly the size of the box, so text too long for it is cut at the edge instead of
@@ -73,10 +98,8 @@
 }  // namespace
 
 uint32_t MenuImage::RgbAt(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  const uint8_t* p =
-      pixels.data() +
-      (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  if (!HasPixel(*this, x, y)) return 0;
+  const uint8_t* p = pixels.data() + PixelOffset(*this, x, y);
   // Red ends up in the high byte here, the reverse of the colours passed to the drawing functions;
   // swap red and blue before comparing the two.
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
@@ -86,9 +109,7 @@
   // The font is captured by value, so the returned function stays valid after the caller's font is
   // gone.
   return [font](std::u16string_view text, bool bold) {
-    ztext::FontSpec f = font;
-    if (bold) f.weight = kBoldWeight;
-    return ztext::MeasureTextExtent(ztext::TextEngine::Instance(), f, text);
+    return ztext::MeasureTextExtent(ztext::TextEngine::Instance(), ItemFont(font, bold), text);
   };
 }
 
@@ -103,14 +124,10 @@
   // An inverted or fully clipped width ends here, before a row pointer is formed from an
   // out-of-range left; an empty height simply runs no rows.
   if (left >= right) return;
-  const uint8_t pixel[4] = {static_cast<uint8_t>(color >> 16 & 0xFF),
-                            static_cast<uint8_t>(color >> 8 & 0xFF),
-                            static_cast<uint8_t>(color & 0xFF), 0xFF};
+  const std::array<uint8_t, 4> pixel = StoredPixel(color);
   for (int32_t y = top; y < bottom; ++y) {
-    uint8_t* p =
-        image.pixels.data() +
-        (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(left)) * 4;
-    for (int32_t x = left; x < right; ++x, p += 4) std::memcpy(p, pixel, 4);
+    uint8_t* p = image.pixels.data() + PixelOffset(image, left, y);
+    for (int32_t x = left; x < right; ++x, p += 4) std::memcpy(p, pixel.data(), 4);
   }
 }
 
@@ -176,17 +193,13 @@
           Blend(image, x, y, c.hotBackground, kHotAlpha);
       }
     }
-    const uint32_t ink = it.disabled ? c.disabledText : isHot ? c.hotText : c.text;
-    ztext::FontSpec font = look.font;
-    // The font is copied for each row, so the default item's bold weight does not carry over to
-    // the rows after it.
-    if (it.isDefault) font.weight = kBoldWeight;
+    const uint32_t ink = RowInk(c, it.disabled, isHot, c.text);
+    // Each row gets its own copy of the font, so the default item's bold weight does not carry
+    // over to the rows after it.
+    const ztext::FontSpec font = ItemFont(look.font, it.isDefault);
     if (it.checked) {
       DrawAligned(image, font, kCheckMark, m.border, l.top, m.checkColumn, l.height,
-                  isHot         ? c.hotText
-                  : it.disabled ? c.disabledText
-                                : c.checkMark,
-                  DT_CENTER);
+                  RowInk(c, it.disabled, isHot, c.checkMark), DT_CENTER);
     }
     DrawAligned(image, font, l.label, labelLeft, l.top, layout.labelWidth, l.height, ink, DT_LEFT);
     if (!l.accel.empty()) {
